Simplify how a tween's playhead walks across loops in tween_node.cpp. Today the rule that the end of the timeline means the last loop at its end is spelled out by the forward move and again by the backward move, outside the function that locates a time. The write to the loop where a move lands is also tangled into both loop walks, and the forward move carries a second copy of it. Each rule should be stated once, so that the two directions are easy to compare. Values written, callback order and the cheap ordinary frame must stay as they are.

A move has two parts: finding the loop and local time where the playhead lands, and visiting the loops in between. Both parts are muddled at the moment. `locate` is documented for a time strictly inside `(delay, total)`, so `forward` guards it with `t >= end ? Spot{loops - 1, duration} : locate(t)`, while `backward` builds the same `Spot` under the name `last`. The meaning of the end belongs to `locate`, and each caller has to remember to supply it.

The second muddle is the write to the landing loop. `forward` tests `first == b.loop` and calls `drive(b.loop, b.local, silent)` itself, otherwise it hands over to `walkLoops`, whose final iteration makes the same call. To make that possible, `walkLoops` has an open-ended `for`, picks `b.local` or `duration` with a ternary, and returns from the middle of the body. `backward` repeats this shape with `0.0` in place of `duration` and a `break` in place of the return. Both loops also change their own counter to jump ahead when the loops in between have nothing to visit.

I want `locate` to answer for the end itself, and both walks to cover just the loops that are being left. The landing loop is then written once, after the walk, in each direction. In `forward` that removes the branch with its own `drive` call: if `first` differs from `b.loop` the walk runs first, and the `drive` that follows serves both cases. `walkLoops` can return true at once when `loopEndsSeen` is false, because it has no loop end to report, and its loop gets the ordinary bound `k < b.loop`.

A shorter option is to call `walkLoops` unconditionally and let it write the landing loop. I reject it because every frame would then pay for the `hasLoopContent()` query and the callback check, and the present comment makes clear that most frames cross no loop end. Keeping the `first != b.loop` test in `forward` preserves the cheap path. A single walk shared by both directions is not attractive either, since forward fires `onStepComplete` and calls `turnForward`, while backward calls `turnBackward` and fires no loop callback.

Take a delay of 0, a `duration` of 0.3 and three loops, with an `onStepComplete` callback and a forward move from 0.1 to 0.7. The present code drives loop 0 at 0.3, fires and turns, does the same for loop 1, then drives loop 2 at about 0.1 inside `walkLoops`. Under the new code the first two loops are handled identically and `forward` makes the last call. Going back from 0.7 to 0.1 with loop content, both versions drive loop 2 at 0.0 and turn, drive loop 1 at 0.0 and turn, then drive loop 0 at 0.1. Without loop content, both make only that last call.

The delicate case is `backward` when the tween has no length. With `duration` 0 and three loops, `end` equals `delay`, and a move back to exactly that time currently picks `last`, which is loop 2, because `t >= end` is tested before `t <= delay`. Sending every `t <= delay` to loop 0 would change that result. The condition therefore has to be `t <= delay && t < end`. A silent rewind to `-kInf`, which the manager and sequences both perform, still gives loop 0 at 0.0.

It is tempting to move the start case into `locate` as well, but I leave it in `backward`. `forward` can pass exactly `delay`, and for loops shorter than the tolerance the boundary rule in `locate` probably picks a later loop than 0 there. In the backward walk I also keep asking `hasLoopContent()` before each loop that is left, as the present code does, so a change of content during the walk is treated the same way.

No signature changes, but the comment on `locate` has to describe its wider range. Tests should pin the order of writes and callbacks for a forward move over several loops, for the same move backwards, and for a callback that kills the tween at a loop end, after which the landing loop must not be written. The zero-length tween moved back exactly onto its end deserves a case of its own.

@@ -16,9 +16,11 @@
   return t;
 }
 
-// For t strictly inside (delay, total), so duration > 0. A boundary counts as reached within
-// the tolerance, so 0.3 s of 1/60 steps lands at the start of the second 0.3 s loop.
+// For t from the delay on. The end and anything past it is the last loop at its end; before the
+// end, duration > 0. A boundary counts as reached within the tolerance, so 0.3 s of 1/60 steps
+// lands at the start of the second 0.3 s loop.
 TweenNode::Spot TweenNode::locate(double t) const {
+  if (t >= total()) return {loops - 1, duration};
   const double r = t - delay;
   if (loops == 1) return {0, std::clamp(r, 0.0, duration)};
   // Most frames stay in the loop of the previous frame: no division needed.
@@ -81,15 +83,12 @@
   if (entering && !enter(silent)) return;
   const double end = total();
   const std::int64_t first = entering ? 0 : loop;
-  const Spot b = t >= end ? Spot{loops - 1, duration} : locate(t);
+  const Spot b = locate(t);
   loop = b.loop;
-  if (first == b.loop) {
-    // Every frame but those that cross a loop end.
-    drive(b.loop, b.local, silent);
-    if (!alive()) return;
-  } else if (!walkLoops(first, b, silent)) {
-    return;
-  }
+  // Only the frames that cross a loop end have loops to walk.
+  if (first != b.loop && !walkLoops(first, b, silent)) return;
+  drive(b.loop, b.local, silent);
+  if (!alive()) return;
   if (!silent && !fire(&Callbacks::onUpdate)) return;
   if (t >= end && !completeFired) finish(silent);
 }
@@ -114,17 +113,18 @@
   return alive();
 }
 
+// Plays the loops [first, b.loop) to their ends; writing b itself is left to forward().
 bool TweenNode::walkLoops(std::int64_t first, Spot b, bool silent) {
   const bool loopEndsSeen = hasLoopContent() || (callbacks && callbacks->onStepComplete);
-  for (std::int64_t k = first;; ++k) {
-    if (k < b.loop && !loopEndsSeen) k = b.loop;
-    drive(k, k == b.loop ? b.local : duration, silent);
+  if (!loopEndsSeen) return true;
+  for (std::int64_t k = first; k < b.loop; ++k) {
+    drive(k, duration, silent);
     if (!alive()) return false;
-    if (k == b.loop) return true;
     if (!silent && !fire(&Callbacks::onStepComplete)) return false;
     turnForward(k);
     if (!alive()) return false;
   }
+  return true;
 }
 
 void TweenNode::finish(bool silent) {
@@ -142,19 +142,19 @@
   // Nothing to unwind while both ends lie before the content or past its end; arriving exactly
   // at the end from past it does cross the end instant, so its events happen.
   if (from > delay && t <= end && from > t) {
-    const Spot last{loops - 1, duration};
-    const std::int64_t first = from >= end ? last.loop : loop;
-    const Spot b = t >= end ? last : t <= delay ? Spot{0, 0.0} : locate(t);
+    const std::int64_t first = from >= end ? loops - 1 : loop;
+    // Without any length the delay ends at the end, which is the last loop, not the first.
+    const Spot b = t <= delay && t < end ? Spot{0, 0.0} : locate(t);
     loop = b.loop;
     if (from > end) enterFromEnd(first);
-    for (std::int64_t k = first;; --k) {
-      if (k > b.loop && !hasLoopContent()) k = b.loop;
-      drive(k, k == b.loop ? b.local : 0.0, silent);
+    for (std::int64_t k = first; k > b.loop && hasLoopContent(); --k) {
+      drive(k, 0.0, silent);
       if (!alive()) return;
-      if (k == b.loop) break;
       turnBackward(k);
       if (!alive()) return;
     }
+    drive(b.loop, b.local, silent);
+    if (!alive()) return;
     if (!silent && !fire(&Callbacks::onUpdate)) return;
   }
   if (t < end) completeFired = false;
